The three gradient descriptor functions each work out their window (bin width, radius, scaled rotation) for themselves, and descriptorRadius holds a fourth copy of the radius formula. Buffer sizing relies on these copies agreeing, but only a comment says so. The eight-corner weighting is written out twice, and so is the search for the widest window in the two batch functions.

Rework this part so that each of these rules is stated in one place that its users share. Descriptor values, return codes, buffer sizes and the public functions must stay as they are, including the two-corner weighting of calcSiftDescriptorsExPreSize.

The radius formula is what worries me most here. descriptorRadius computes hw as 3.0f * s, multiplies it by 0.70710677f and by kD + 1, and rounds. calcSiftDescriptorsExPreSize, calcSiftDescriptorsExPre and calcSiftDescriptorsEx each contain the same expression with their own d. The comment above descriptorRadius admits this: the descriptor functions repeat the expression, and the buffer sizing relies on both agreeing. Nothing in the code enforces that agreement.

The consequence of a mismatch is quiet. The batch functions size one work buffer from descriptorRadius, and each descriptor function then computes its own radius and returns 0 if the window does not fit. If someone changed the bin width or the rounding in one copy only, some candidates could be refused, and a refused descriptor is simply not written. The copies agree today, so this is a maintenance hazard and not a wrong result.

The radius is only part of the repetition. All three functions also convert the angle to radians, take cv_cos and cv_sin, and later divide both by hw. These values belong together, because the division turns a rotation in pixels into one that yields bin coordinates, while the radius has to stay in pixels. I therefore want one small struct, Window, with hw, radius, cos_t and sin_t, filled by a single function, windowOf. The factor 3 becomes the constant kBinPixels, and the radius expression moves to windowRadius, which descriptorRadius calls with kD.

I consider having the descriptor functions call descriptorRadius directly, since it already exists. That does not work, because it is fixed to kD while those functions take d as a parameter. Changing its signature is no option either: it is declared in the header, and the tests call it with a scale alone. A helper that takes the bin width and d serves both sides, and the public function keeps its form.

For s = 2 and d = 4 the bin width is 6 pixels, and 6 * 0.7071 * 5 is about 21.2, which rounds to 21. The present lines reach 21 in four separate copies, and the new lines reach it through windowRadius from every caller. In calcSiftDescriptorsEx the side is then 43, L is 1849, and with n = 8 the histogram takes 360 floats, so the check still asks for 8 * 1849 + 360 = 15152 floats.

One ordering detail changes. Today the division by hw comes after the size check, whereas windowOf divides before the caller has checked the radius. For a refused window the two quotients are computed and then ignored. For a scale of 0 the radius is 0 and the present code already goes on to divide by zero whenever the buffer is large enough, so the new order adds no new kind of value there. I see no effect on any result.

The second repetition is the trilinear split. calcSiftDescriptorsExPre and calcSiftDescriptorsEx both carry the same three nested loops over a, b and o, with the same weights wr, wc and wo and the same product ((g * wr) * wc) * wo. The only real difference is that calcSiftDescriptorsEx adds 1 to the row and column, because its bins are not yet shifted into the padded histogram. I move the loops into addToCorners, which works in padded coordinates like addTo, and calcSiftDescriptorsEx passes r0 + 1 and c0 + 1.

A sample shows that nothing moves. Take a weight of 8 with fr = 0.25, fc = 0.5 and fo = 0. The two corners in the lower row get 8 * 0.75 * 0.5 = 3 each, the two in the upper row get 8 * 0.25 * 0.5 = 1 each, and the four corners of the next orientation bin get 0. That adds up to 8 under the present loops and under addToCorners alike. A row bin of -1 in calcSiftDescriptorsEx becomes padded row 0, as it does now.

I deliberately leave calcSiftDescriptorsExPreSize out of this sharing. It gives weight to two opposite corners only, and its comment says that its descriptors are not interchangeable with those of calcSiftDescriptorsExPre. The extraction path reaches it through calcDescriptorsExPre and quantises the result into codes, so switching it to eight corners would change what matching compares. It takes its window from the shared code and keeps its two addTo calls.

The third repetition is the sizing in calcDescriptorsExPre and calcDescriptorsEx. Both make one pass to find the largest p.size divided by the octave factor, turn it into a radius with 21.213203f and 0.25, and make a second pass that raises this radius to any larger per-candidate one. I put that into widestRadius. The two functions still convert the radius to a buffer size in their own ways, because one rounds its arrays up through workFloatsFor and the other uses the plain square of the side.

Inside widestRadius a single pass is enough. The final value is the maximum of the radius from smax and all per-candidate radii, and a maximum does not depend on the order in which its terms arrive. Starting at 0 is safe because smax also starts at 0 and so cannot give a negative radius. An empty list still yields 0. I keep both roundings, since the existing comment warns that they take different paths and may differ by one.

As an example, take two candidates of size 4, one in octave 0 and one in octave 1. The first gives 4 * 21.2132 / 4, about 21.2, and hence 21 by the smax path, and descriptorRadius(2) is 21 as well. The second gives about 10.6 and rounds to 11. Both the present two passes and the new single one return 21, so the allocation is the same size.

Floating-point order needs care, because the descriptors feed codes that are compared bit by bit. I therefore keep the grouping of every product and the order in which the corners are added to the histogram, and I do not simplify the reciprocal of the octave factor in the per-candidate scale. How the build treats the contraction of products and sums still has to be checked, but probably it is switched off for a library that cares about exact values.

The existing tests already call descriptorRadius and all three descriptor functions, including cases where the window does not fit, and they should pass without any change. What is worth pinning down in addition is bitwise equality of whole descriptors before and after the rework, for several angles and scales and for windows that cross the plane's edge. A further useful check would run a batch with candidates from both octaves and confirm that every row of desc is written, since that depends on the sizing and the per-descriptor radius agreeing.

@@ -55,16 +55,36 @@
   *c = fp_trunc_i32(static_cast<double>(f * p.x) + 0.5);
 }
 
+// Width of a spatial bin in pixels at scale 1.
+constexpr float kBinPixels = 3.0f;
+
+// Half the diagonal of a square of d + 1 bins, each hw pixels wide, so the window covers the bin
+// grid at any rotation. The buffer sizing and the descriptor functions both take it from here.
+inline int windowRadius(float hw, int d) {
+  return fp_round_i32(static_cast<double>((hw * 0.70710677f) * static_cast<float>(d + 1)));
+}
+
+// Geometry of one descriptor window.
+struct Window {
+  float hw;     // bin width in pixels
+  int radius;   // in pixels
+  float cos_t;  // cosine and sine of the keypoint's angle, both divided by hw
+  float sin_t;
+};
+
+// The window of a keypoint with the angle in degrees, scale s and d bins per side.
+inline Window windowOf(float angle, float s, int d) {
+  const float theta = angle * 0.017453292f;
+  const float hw = kBinPixels * s;
+  // Dividing by the bin width turns the rotation into one from pixels to bins. The radius stays
+  // in pixels.
+  return Window{hw, windowRadius(hw, d), cv_cos(theta) / hw, cv_sin(theta) / hw};
+}
+
 }  // namespace
 
-// Half the diagonal of a square of kD + 1 bins, each 3 s pixels wide, so the window covers the bin
-// grid at any rotation. For s = 2 the bins are 6 pixels wide and 6 * 0.7071 * 5 = 21.2 rounds to
-// 21. The descriptor functions repeat this expression with their own d, and the buffer sizing
-// relies on both agreeing.
-int descriptorRadius(float s) {
-  const float hw = 3.0f * s;
-  return fp_round_i32(static_cast<double>((hw * 0.70710677f) * static_cast<float>(kD + 1)));
-}
+// For s = 2 the bins are 6 pixels wide and 6 * 0.7071 * 5 = 21.2 rounds to 21.
+int descriptorRadius(float s) { return windowRadius(kBinPixels * s, kD); }
 
 namespace {
 
@@ -209,6 +229,42 @@
   *h = *h + v;
 }
 
+// Spreads v over the eight corners of the trilinear cell whose lower corner is (r, c, o), in the
+// padded coordinates of addTo. fr, fc and fo are the sample's distances from that corner.
+inline void addToCorners(float* hist, int d, int n, int r, int c, int o, float fr, float fc,
+                         float fo, float v) {
+  for (int a = 0; a < 2; ++a) {
+    const float wr = a != 0 ? fr : 1.0f - fr;
+    for (int b = 0; b < 2; ++b) {
+      const float wc = b != 0 ? fc : 1.0f - fc;
+      for (int k = 0; k < 2; ++k) {
+        const float wo = k != 0 ? fo : 1.0f - fo;
+        addTo(hist, d, n, r + a, c + b, o + k, ((v * wr) * wc) * wo);
+      }
+    }
+  }
+}
+
+// Radius of the widest window of the first count candidates. The largest
+// scale gives rmax; the per-candidate radius rounds along another path and
+// may come out one larger, so the result is the larger of the two.
+int widestRadius(const fpSiftPointList* list, int count) {
+  float smax = 0.0f;
+  int radius = 0;
+  for (int m = 0; m < count; ++m) {
+    const fpSiftPoint& p = list->pts[m];
+    const float factor = static_cast<float>(1 << p.octave);
+    const float v = p.size / factor;
+    if (v > smax) smax = v;
+    const int rm = descriptorRadius((p.size * 0.5f) * (1.0f / factor));
+    if (rm > radius) radius = rm;
+  }
+  // The same radius as descriptorRadius in terms of the full size: 21.2132 / 4 = 5.3033 per unit,
+  // and 3 * 0.5 * 0.7071 * 5 gives the same. A size of 4 in octave 0 yields 21.
+  const int rmax = fp_round_i32(static_cast<double>(smax * 21.213203f) * 0.25);
+  return rmax > radius ? rmax : radius;
+}
+
 }  // namespace
 
 // Returns 1 after writing d * d * n floats to desc, or 0 with desc untouched when the window does
@@ -218,20 +274,11 @@
                                  int n, float* desc, float* work, int64_t work_floats, int len,
                                  const fpPlane* grad_mag, const fpPlane* grad_ori) {
   (void)len;
-  const float theta = angle * 0.017453292f;
-  float cos_t = cv_cos(theta);
-  float sin_t = cv_sin(theta);
   const float bins_per_deg = static_cast<float>(n) * 0.0027777778f;
-  const float hw = 3.0f * s;
-  const int radius =
-      fp_round_i32(static_cast<double>((hw * 0.70710677f) * static_cast<float>(d + 1)));
-  if (radius < 0 || workFloatsFor(radius) > work_floats) return 0;
-  // Dividing by the bin width turns the rotation into one from pixels to bins, as collectSamples
-  // expects. The radius above must still be in pixels.
-  cos_t = cos_t / hw;
-  sin_t = sin_t / hw;
-  const Samples smp =
-      collectSamples(gauss, r, c, radius, hw, cos_t, sin_t, d, n, work, grad_mag, grad_ori);
+  const Window win = windowOf(angle, s, d);
+  if (win.radius < 0 || workFloatsFor(win.radius) > work_floats) return 0;
+  const Samples smp = collectSamples(gauss, r, c, win.radius, win.hw, win.cos_t, win.sin_t, d, n,
+                                     work, grad_mag, grad_ori);
 
   // Each sample weights the lower corner of its trilinear cell and the
   // opposite corner.
@@ -270,18 +317,11 @@
                              int n, float* desc, float* work, int64_t work_floats, int len,
                              const fpPlane* grad_mag, const fpPlane* grad_ori) {
   (void)len;
-  const float theta = angle * 0.017453292f;
-  float cos_t = cv_cos(theta);
-  float sin_t = cv_sin(theta);
   const float bins_per_deg = static_cast<float>(n) * 0.0027777778f;
-  const float hw = 3.0f * s;
-  const int radius =
-      fp_round_i32(static_cast<double>((hw * 0.70710677f) * static_cast<float>(d + 1)));
-  if (radius < 0 || workFloatsFor(radius) > work_floats) return 0;
-  cos_t = cos_t / hw;
-  sin_t = sin_t / hw;
-  const Samples smp =
-      collectSamples(gauss, r, c, radius, hw, cos_t, sin_t, d, n, work, grad_mag, grad_ori);
+  const Window win = windowOf(angle, s, d);
+  if (win.radius < 0 || workFloatsFor(win.radius) > work_floats) return 0;
+  const Samples smp = collectSamples(gauss, r, c, win.radius, win.hw, win.cos_t, win.sin_t, d, n,
+                                     work, grad_mag, grad_ori);
 
   // All eight corners of the trilinear cell.
   const float fn = static_cast<float>(n);
@@ -298,17 +338,7 @@
     const float fo = ob - static_cast<float>(o0);
     if (o0 >= n) o0 -= n;
     if (o0 < 0 || o0 >= n) continue;  // outside (0, 2n]: no bin
-    const float g = smp.G[k];
-    for (int a = 0; a < 2; ++a) {
-      const float wr = a != 0 ? fr : 1.0f - fr;
-      for (int b = 0; b < 2; ++b) {
-        const float wc = b != 0 ? fc : 1.0f - fc;
-        for (int o = 0; o < 2; ++o) {
-          const float wo = o != 0 ? fo : 1.0f - fo;
-          addTo(smp.hist, d, n, r0 + a, c0 + b, o0 + o, ((g * wr) * wc) * wo);
-        }
-      }
-    }
+    addToCorners(smp.hist, d, n, r0, c0, o0, fr, fc, fo, smp.G[k]);
   }
   foldHistogram(smp.hist, d, n, desc);
   return 1;
@@ -320,22 +350,18 @@
 int calcSiftDescriptorsEx(const fpPlane* gauss, int r, int c, float angle, float s, int d, int n,
                           float* desc, float* work, int64_t work_floats, int len) {
   (void)len;
-  const float theta = angle * 0.017453292f;
-  float cos_t = cv_cos(theta);
-  float sin_t = cv_sin(theta);
   const float bins_per_deg = static_cast<float>(n) * 0.0027777778f;
   const float e = -2.0f / static_cast<float>(d * d);
-  const float hw = 3.0f * s;
-  const int radius =
-      fp_round_i32(static_cast<double>((hw * 0.70710677f) * static_cast<float>(d + 1)));
+  const Window win = windowOf(angle, s, d);
+  const int radius = win.radius;
+  const float cos_t = win.cos_t;
+  const float sin_t = win.sin_t;
   const int64_t side = 2 * static_cast<int64_t>(radius) + 1;
   // Unlike sampleArrayFloats this is not rounded up to four, so the buffer is measured here with
   // its own formula rather than workFloatsFor.
   const int64_t L = side * side;
   const int hist_floats = (d + 2) * (d + 2) * (n + 2);
   if (radius < 0 || 8 * L + hist_floats > work_floats) return 0;
-  cos_t = cos_t / hw;
-  sin_t = sin_t / hw;
 
   float* X = work;
   float* Y = work + L;
@@ -420,19 +446,8 @@
     if (o0 < 0) o0 += n;
     if (o0 >= n) o0 -= n;
     if (o0 < 0 || o0 >= n || r0 < -1 || r0 >= d || c0 < -1 || c0 >= d) continue;
-    const float g = X[k];
-    for (int a = 0; a < 2; ++a) {
-      const float wr = a != 0 ? fr : 1.0f - fr;
-      for (int b = 0; b < 2; ++b) {
-        const float wc = b != 0 ? fc : 1.0f - fc;
-        for (int o = 0; o < 2; ++o) {
-          const float wo = o != 0 ? fo : 1.0f - fo;
-          // The + 1 is the shift into the padded histogram that collectSamples builds into RB and
-          // CB.
-          addTo(hist, d, n, r0 + 1 + a, c0 + 1 + b, o0 + o, ((g * wr) * wc) * wo);
-        }
-      }
-    }
+    // The + 1 is the shift into the padded histogram that collectSamples builds into RB and CB.
+    addToCorners(hist, d, n, r0 + 1, c0 + 1, o0, fr, fc, fo, X[k]);
   }
   foldHistogram(hist, d, n, desc);
   return 1;
@@ -442,25 +457,8 @@
 // desc untouched when the buffer is too large or cannot be had.
 int calcDescriptorsExPre(const fpPlane* gauss, const fpSiftPointList* list, float* desc, int count,
                          int len, const fpPlane* grad_mag, const fpPlane* grad_ori) {
-  // One buffer for all candidates, sized for the widest window. The largest
-  // scale gives rmax; the per-candidate radius rounds along another path and
-  // may come out one larger, so the buffer takes the larger of the two.
-  float smax = 0.0f;
-  for (int m = 0; m < count; ++m) {
-    const fpSiftPoint& p = list->pts[m];
-    const float v = p.size / static_cast<float>(1 << p.octave);
-    if (v > smax) smax = v;
-  }
-  // The same radius as descriptorRadius in terms of the full size: 21.2132 / 4 = 5.3033 per unit,
-  // and 3 * 0.5 * 0.7071 * 5 gives the same. A size of 4 in octave 0 yields 21.
-  int radius = fp_round_i32(static_cast<double>(smax * 21.213203f) * 0.25);
-  for (int m = 0; m < count; ++m) {
-    const fpSiftPoint& p = list->pts[m];
-    const float f = 1.0f / static_cast<float>(1 << p.octave);
-    const int rm = descriptorRadius((p.size * 0.5f) * f);
-    if (rm > radius) radius = rm;
-  }
-  const int64_t floats = workFloatsFor(radius);
+  // One buffer for all candidates, sized for the widest window.
+  const int64_t floats = workFloatsFor(widestRadius(list, count));
   // The byte count is passed on as an int, so a size beyond its range is refused before the cast.
   if (floats * 4 > INT32_MAX) return -1;
   const int bytes = static_cast<int>(floats * 4);
@@ -487,20 +485,7 @@
 // values follow the same pattern.
 int calcDescriptorsEx(const fpPlane* gauss, const fpSiftPointList* list, float* desc, int count,
                       int len) {
-  float smax = 0.0f;
-  for (int m = 0; m < count; ++m) {
-    const fpSiftPoint& p = list->pts[m];
-    const float v = p.size / static_cast<float>(1 << p.octave);
-    if (v > smax) smax = v;
-  }
-  int radius = fp_round_i32(static_cast<double>(smax * 21.213203f) * 0.25);
-  for (int m = 0; m < count; ++m) {
-    const fpSiftPoint& p = list->pts[m];
-    const float f = 1.0f / static_cast<float>(1 << p.octave);
-    const int rm = descriptorRadius((p.size * 0.5f) * f);
-    if (rm > radius) radius = rm;
-  }
-  const int64_t side = 2 * static_cast<int64_t>(radius) + 1;
+  const int64_t side = 2 * static_cast<int64_t>(widestRadius(list, count)) + 1;
   // Eight unrounded arrays of four-byte values make 32 bytes per sample, and 1440 bytes hold the
   // 360 histogram floats. Radius 2 needs 25 * 32 + 1440 = 2240 bytes.
   const int64_t bytes = side * side * 32 + 1440;
